Asking whether a valid module pass phrase is in force should not depend on making a copy of it. Today HasModulePassPhrase fetches the whole pass phrase into a string, wipes that string and returns only the yes or no. If memory for that string runs out, the answer is no even though a valid pass phrase is set, and the user interface relies on this answer. Let the question be answered from the check alone, for the test override and for the file. GetModulePassPhrase and ReadPassPhraseFile must keep their results, including the empty string on failure.

HasModulePassPhrase has one job, which is to say whether a valid pass phrase is in force. At present it declares a std::string, lets GetModulePassPhrase fill it, overwrites the contents with SecureZero and returns the flag. The text itself is never used. The string exists only because GetModulePassPhrase is the single way to reach the lookup, and that function always hands out a copy.

The copy is not free of consequences. A valid pass phrase has 44 characters, which is probably more than the string keeps inline, so the assignment most likely allocates. If that allocation throws, the catch block in GetModulePassPhrase, or for the file the one in ReadPassPhraseFile, clears the string and returns false. HasModulePassPhrase passes that false on, so a perfectly good pass phrase is reported as absent. The backup command asks HasModulePassPhrase first and turns to PassPhraseFilePath when the answer is no, so a wrong no sends it down the path for a missing setting.

The cause is that finding, checking and copying are one operation in both GetModulePassPhrase and ReadPassPhraseFile. The check already works on views: IsValidPassPhrase receives either the override or a line that points into the read buffer. The copy comes after the check in both places and can therefore be made optional without touching the order of anything else.

I turn the two existing bodies into internal functions, CheckPassPhraseFile and CheckModulePassPhrase, that take a std::string pointer. A null pointer means that only the answer is wanted. The public functions become thin: ReadPassPhraseFile and GetModulePassPhrase clear the caller's string and pass its address, while HasModulePassPhrase passes nullptr. Their signatures stay the same, so the encrypting and decrypting functions that call GetModulePassPhrase need no change.

I consider writing a separate lookup inside HasModulePassPhrase, but that would repeat the rule that an override wins over the file and that a malformed override does not fall back. Two copies of that rule could drift apart, and then the yes or no would disagree with what GetModulePassPhrase delivers. A template that takes a callback for the valid text would also work. However, there are only two uses, copy or do not copy, and in the override case the callback would run while g_overrideLock is held. A nullable pointer says the same with less machinery.

The internal functions stay where the present bodies stand, each inside an unnamed namespace, rather than moving up to the other helpers. That way the logic that does not change also does not move. The one piece I do lift out is the extraction of the first line, which becomes FirstLine. It is pure text handling, and without it CheckPassPhraseFile reads as open, read, check, copy if wanted, wipe.

The failure contract needs some care, because both catch blocks currently call passPhrase.clear() and the new ones do not. The public functions clear the string before the internal function runs, and the only later operation on it is one assign. When std::string::assign throws, it leaves the string as it was, which here means empty. So the caller still finds an empty string after every failure, and I record in the comment of CheckPassPhraseFile that a string passed in must already be empty. Both internal functions are noexcept and keep a catch of their own, since building the path can still throw.

Take a file that holds 44 times the letter A followed by CR LF. The read gets 46 bytes, find cuts the text at the line feed, and the remaining 45 characters lose their carriage return, which leaves 44 valid characters. Today HasModulePassPhrase then has those 44 characters assigned to its string, wipes the string and returns true. With the new code the same line passes the same check, the null pointer skips the assign, the buffer is wiped and the result is true. GetModulePassPhrase still delivers the 44 letters for this file.

Now take the override "not a pass phrase", which the backup command test sets. It has 17 characters, so IsValidPassPhrase rejects it. The present code returns false at once and does not look at the file, and the new code does exactly the same, whether a string is passed or not. With a valid override the new HasModulePassPhrase returns true straight after the check, and nothing on that route needs memory for a copy any more.

The file route is not entirely free of allocation. PassPhraseFilePath returns a std::u16string, and opening the file probably stores the path as well. If memory runs out there, the file cannot be consulted and false remains the answer, just as it is today. What goes away is the case in which the pass phrase has been found and checked and the answer is still no.

Two smaller things follow from this. The SecureZero call in HasModulePassPhrase disappears together with the string it served, while the one for the read buffer stays after the check and the copy, where its comment says it must be. Two comments also name functions whose roles shift: the one at the top of the file and the one in PassPhraseFilePath about an empty path. Both should name CheckModulePassPhrase, because that is now the place where an empty path becomes a failure.

A test should pin down that HasModulePassPhrase and GetModulePassPhrase agree for a valid override, a malformed override, a valid file and a missing file. It should also start GetModulePassPhrase and ReadPassPhraseFile with a string that is not empty and expect it to be empty after a failure, since each of them now does the clearing in one place only. The first line deserves cases that end in LF, in CR LF and without any line end. Forcing the allocation of the copy to fail would need a replaced operator new, which I would leave out unless the test program already has one.

@@ -1,8 +1,9 @@
 /*
- * Finds the module pass phrase and checks its form. GetModulePassPhrase takes the test override if
- * one is set, and otherwise reads the file that PassPhraseFilePath names through
- * ReadPassPhraseFile. Both sources pass through IsValidPassPhrase, and on failure the output
- * string is left empty.
+ * Finds the module pass phrase and checks its form. CheckModulePassPhrase takes the test override
+ * if one is set, and otherwise reads the file that PassPhraseFilePath names through
+ * CheckPassPhraseFile. Both sources pass through IsValidPassPhrase, and the text is copied only for
+ * a caller that wants it: GetModulePassPhrase does, HasModulePassPhrase needs just the answer. On
+ * failure the output string is left empty.
  */
 #include "crypto/pass_phrase.h"
 
@@ -23,6 +24,15 @@
            c == '/' || c == '=';
 }
 
+// The text up to the first line end (LF or CR LF), as a view into `text`.
+std::string_view FirstLine(std::string_view text) noexcept {
+    // Without a line feed, find gives npos and substr keeps the whole text, so a file of just
+    // 44 characters works. With CR LF the line takes 46 bytes of the text.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 #if defined(_WIN32)
 constexpr char16_t kSeparator = u'\\';
 #else
@@ -39,8 +49,12 @@
     return true;
 }
 
-bool ReadPassPhraseFile(std::u16string_view path, std::string& passPhrase) noexcept {
-    passPhrase.clear();
+namespace {
+
+// Whether the first line of the file is a valid pass phrase. It is copied to `passPhrase` unless
+// that is null. A string passed in must be empty; it stays empty on failure, because an assign that
+// throws leaves it as it was.
+bool CheckPassPhraseFile(std::u16string_view path, std::string* passPhrase) noexcept {
     try {
         platform::File file = platform::File::OpenRead(path);
         if (!file) return false;
@@ -48,36 +62,41 @@
         char buffer[kPassPhraseLength + 16];
         std::size_t got = 0;
         const bool read = file.ReadFull(buffer, sizeof buffer, &got);
-        std::string_view text(buffer, got);
-        // Without a line feed, find gives npos and substr keeps the whole text, so a file of just
-        // 44 characters works. With CR LF the line takes 46 of the 60 buffer bytes.
-        std::string_view line = text.substr(0, text.find('\n'));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = FirstLine(std::string_view(buffer, got));
         const bool ok = read && IsValidPassPhrase(line);
-        if (ok) passPhrase.assign(line);
+        if (ok && passPhrase) passPhrase->assign(line);
         // line points into buffer, so the wipe must come after the check and the copy; it runs for
         // malformed lines too.
         detail::SecureZero(buffer, sizeof buffer);
         return ok;
     } catch (...) {
-        passPhrase.clear();
         return false;
     }
+}
+
+}  // namespace
+
+bool ReadPassPhraseFile(std::u16string_view path, std::string& passPhrase) noexcept {
+    passPhrase.clear();
+    return CheckPassPhraseFile(path, &passPhrase);
 }
 
 std::u16string PassPhraseFilePath() {
     std::u16string path = detail::EnvironmentValue(kPassPhraseFileVariable);
     if (!path.empty()) return path;
     path = detail::ModuleFolder();
-    // An empty path means that the folder is unknown; GetModulePassPhrase takes it as a failure.
+    // An empty path means that the folder is unknown; CheckModulePassPhrase takes it as a failure.
     if (path.empty()) return path;
     path += kSeparator;
     path += kPassPhraseFileName;
     return path;
 }
 
-bool GetModulePassPhrase(std::string& passPhrase) noexcept {
-    passPhrase.clear();
+namespace {
+
+// Whether the pass phrase in force (the override, else the file) is valid. `passPhrase` is null or
+// an empty string to fill, as for CheckPassPhraseFile.
+bool CheckModulePassPhrase(std::string* passPhrase) noexcept {
     try {
         {
             std::lock_guard lock(g_overrideLock);
@@ -85,24 +104,27 @@
                 // A malformed override fails here and does not fall back to the file, so tests can
                 // exercise that case.
                 if (!IsValidPassPhrase(*g_override)) return false;
-                passPhrase = *g_override;
+                if (passPhrase) passPhrase->assign(*g_override);
                 return true;
             }
         }
         // Reached with the lock released, so the file is not read while holding it.
         const std::u16string path = PassPhraseFilePath();
-        return !path.empty() && ReadPassPhraseFile(path, passPhrase);
+        return !path.empty() && CheckPassPhraseFile(path, passPhrase);
     } catch (...) {
-        passPhrase.clear();
         return false;
     }
 }
 
+}  // namespace
+
+bool GetModulePassPhrase(std::string& passPhrase) noexcept {
+    passPhrase.clear();
+    return CheckModulePassPhrase(&passPhrase);
+}
+
 bool HasModulePassPhrase() noexcept {
-    std::string passPhrase;
-    const bool ok = GetModulePassPhrase(passPhrase);
-    if (!passPhrase.empty()) detail::SecureZero(passPhrase.data(), passPhrase.size());
-    return ok;
+    return CheckModulePassPhrase(nullptr);
 }
 
 void SetModulePassPhraseForTesting(std::optional<std::string_view> passPhrase) {
